The table test for `H2ReplyStream` runs every reply under the same 256-byte head bound, and the one reply that breaks it does so by a wide margin. An off-by-one in the bound, or a bound that counted 1xx heads or body bytes together with the final head, would pass unnoticed. The test also ignores `done()`, so nothing pins when a reply counts as complete. Cover heads exactly at the bound and one byte over it, with and without 1xx heads, and check `done()` before and after `finish`, and byte by byte.

The loop constructs each stream as `H2ReplyStream stream(c.to_head, 256)`, so the head bound is a literal that no row can change. The only row aimed at it puts 300 letters into one field, which is far past 256. That row proves that a bound exists, but it says nothing about where the bound lies.

The exact position matters because the stream decides it in two ways. As I know the header, a head that is still partial is refused once the gathered bytes reach the bound, while a complete head is refused only when its length exceeds the bound. The first comparison is `>=` and the second is `>`, and they agree only because a partial head of that size must still grow. If someone made the second comparison look like the first, a head exactly as long as the bound would be refused however the handler cut its writes, and the present rows would not show it.

`done()` is the other gap. The loop compares the verdict, the events and the body, but it never asks the stream whether it is complete. That question has a real answer before `finish` is called: a length-framed reply is complete with its last body byte, whereas a body that runs until the reply ends cannot be complete until `finish` says so.

I want both to be properties of a row, because the loop already feeds every row whole, byte by byte and in pieces of 7, as views and as owned buffers. A separate test for the bound would have to repeat those nested loops to get the same coverage. So `StreamCase` gets `max_head`, defaulting to 256, and `ends_at_finish`, defaulting to false. Both stand behind `body`, so the rows that need neither stay as they are, and only the "until the reply ends" row has to spell them out.

I considered a plain expected value for `done()` before `finish`, but it would mostly repeat `accepted`. A refused reply is not done, a reply that is cut short is not done, and an accepted one is done unless its body runs until the end. The expectation `c.accepted && !c.ends_at_finish` states that rule once, and the flag marks the exception where it occurs.

Take `ok + "Content-Length: 5\r\n\r\nhello"` as the first example. Its head is 17 + 19 + 2 = 38 bytes. Today it can run only under 256, where it is accepted with "head:200:body end " and "hello". With `max_head` at 38 it must give exactly the same result, and at 37 it must be refused with no events and no body. Fed byte by byte under 37, the head is still partial when it reaches 37 bytes and is refused there. Fed whole, it is complete at 38 bytes and is refused for being too long.

The bound must also apply to each head separately. "HTTP/1.1 100 Continue" with its blank line takes 25 bytes, so together with a 38-byte final head it makes 63. Under a bound of 38 the pair has to be accepted, which fails if the gathered bytes are not cleared after the 1xx head. Under 37 the 1xx head still reaches the sink and the final head is then refused, so that row expects "1xx:100 " although the reply is not accepted. Under 24 even the 1xx head is too long, and the sink hears nothing.

Body bytes must not count either. A reply with a 19-byte head and 300 bytes of body under a bound of 19 covers that, because fed whole it hands over far more than the bound in a single call. It has no declared length, so it also serves as a second body that becomes complete only at `finish`. An empty body of that kind is worth a row too: its head announces a body, no data follows, and the end still has to come from `finish`. A lone 1xx reply is the opposite case, since it is well formed as far as it goes but must be refused for want of a final head.

For the second example I take "all of it" without a declared length. Today the test sees only that it is accepted after `finish`, with the expected events and body. With the new checks `done()` has to be false once the bytes are in, and true after `finish`. After `finish`, `done()` has to equal `accepted` in every row, because a refused stream must not look complete. To print a useful message for the earlier check, `how` has to be built before `finish` is called rather than after it.

These checks look at `done()` only once the whole input is in, so a stream that claimed to be complete one byte early would still pass them. A short separate test therefore feeds each reply one byte at a time, expects `done()` to be false before every byte and expects it to be true after the last one. The chunked reply there carries a trailer field, so the zero-size chunk alone must not count as the end. The reply to HEAD counts as complete with its head, although it declares 2 bytes, because a handler's body for HEAD is dropped.

The table needs no check that `done()` stays false between pieces. For a HEAD reply whose body is dropped, it is rightly true while bytes are still arriving, so such a check would need another exception. The separate test avoids this by listing only the bytes up to the one that completes the reply.

The comment beside the constructor call says that 256 bounds the head and that the other heads fit well below it. That stops being true once a row can choose 38 or 19, so it has to describe 256 as the default and limit its claim to the rows that keep it. The existing expectations all stay, and the stream itself needs no change, since by my reading of it every new row describes what it already does.

@@ -278,6 +278,12 @@
     // body, because the number of pieces it arrives in depends on how the input was cut.
     std::string events;
     std::string body;
+    // The most bytes one head may take. Rows about the bound set it to the size of their head or
+    // one less; for the others any roomy value will do.
+    std::size_t max_head = 256;
+    // The body runs until the reply ends, so that the stream is done only once finish says so.
+    // Every other accepted reply is done as soon as its bytes are in.
+    bool ends_at_finish = false;
 };
 
 // A reply without a body ends with its head ("none") and gives no separate end. An end does not
@@ -294,7 +300,9 @@
          ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;x\r\n!\r\n0\r\nT: 1\r\n\r\n",
          false, true, "head:200:body end ", "hello!"},
         {"until the reply ends", ok + "\r\nall of it", false, true, "head:200:body end ",
-         "all of it"},
+         "all of it", 256, true},
+        {"an empty body until the reply ends", ok + "\r\n", false, true, "head:200:body end ",
+         "", 256, true},
         {"1xx heads before the final one",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok +
              "Content-Length: 2\r\n\r\nok",
@@ -315,6 +323,25 @@
         {"a head that never ends", ok + "A: b\r\n", false, false, "", ""},
         {"a head over the bound", ok + "A: " + std::string(300, 'a') + "\r\n\r\n", false, false, "",
          ""},
+        // A head with a one-digit Content-Length takes 17 + 19 + 2 = 38 bytes, so a bound of 38
+        // admits it and 37 does not, however the bytes are cut.
+        {"a head as long as the bound", ok + "Content-Length: 5\r\n\r\nhello", false, true,
+         "head:200:body end ", "hello", 38},
+        {"a head one byte over the bound", ok + "Content-Length: 5\r\n\r\nhello", false, false, "",
+         "", 37},
+        // The bound holds for each head on its own: the 1xx head takes 25 bytes, and the two
+        // together 63.
+        {"1xx and final head bounded apart",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, true,
+         "1xx:100 head:200:body end ", "ok", 38},
+        {"a final head over the bound after a 1xx",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, false,
+         "1xx:100 ", "", 37},
+        {"a 1xx head over the bound", "HTTP/1.1 100 Continue\r\n\r\n", false, false, "", "", 24},
+        // Body bytes do not count, even when they come in one piece with the 19 of the head.
+        {"a body longer than the bound", ok + "\r\n" + std::string(300, 'b'), false, true,
+         "head:200:body end ", std::string(300, 'b'), 19, true},
+        {"1xx and no final head", "HTTP/1.1 100 Continue\r\n\r\n", false, false, "1xx:100 ", ""},
         {"an invalid head", "HTTP/1.1 200 OK\r\nA b\r\n\r\n", false, false, "", ""},
         {"nothing at all", "", false, false, "", ""},
     };
@@ -326,9 +353,10 @@
             // for an empty reply. With pieces of 7, the 38-byte head of the first row ends inside
             // the sixth piece, which carries 3 bytes of head and 4 of body.
             for (const std::size_t piece : {c.written.size() + 1, std::size_t{1}, std::size_t{7}}) {
-                // The 256 bounds the head: the row with 300 letters in one field must fail, while
-                // the other heads fit well below it.
-                H2ReplyStream stream(c.to_head, 256);
+                // The row bounds the head. Under the default of 256 the row with 300 letters in
+                // one field must fail, while the other heads that keep the default fit well
+                // below it.
+                H2ReplyStream stream(c.to_head, c.max_head);
                 RecordingSink sink;
                 bool accepted = true;
                 // Feeding stops at the first refusal.
@@ -339,11 +367,16 @@
                     accepted = owned ? stream.feed_owned(std::string(bytes), sink)
                                      : stream.feed(bytes, sink);
                 }
+                const auto how = ", pieces of " + std::to_string(piece) + (owned ? ", owned" : "");
+                // Before finish, a reply that is cut short or refused is not done, and neither is
+                // one whose body only the end of the reply delimits.
+                EXPECT_EQ(stream.done(), c.accepted && !c.ends_at_finish) << c.what << how;
                 // Finish is skipped once a feed was refused. It is what refuses an empty reply,
                 // for which the loop never runs, and a reply cut short, where only the end of
                 // input shows that "hel" will not grow to 5 bytes.
                 accepted = accepted && stream.finish(sink);
-                const auto how = ", pieces of " + std::to_string(piece) + (owned ? ", owned" : "");
+                // From here on, done and accepted are the same thing.
+                EXPECT_EQ(stream.done(), accepted) << c.what << how;
                 EXPECT_EQ(accepted, c.accepted) << c.what << how;
                 EXPECT_EQ(sink.events, c.events) << c.what << how;
                 EXPECT_EQ(sink.body, c.body) << c.what << how;
@@ -352,4 +385,35 @@
     }
 }
 
+// The table above asks for done() only when all bytes are in. Here each reply goes in byte by
+// byte, and the stream must not claim to be done before the one that completes it.
+TEST(H2ReplyStream, IsDoneWithTheByteThatCompletesTheReply) {
+    struct DoneCase {
+        const char* what;
+        std::string needed;  // up to and including the byte that completes the reply
+        bool to_head = false;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<DoneCase> cases = {
+        {"length-framed", ok + "Content-Length: 2\r\n\r\nok"},
+        {"an empty length-framed body", ok + "Content-Length: 0\r\n\r\n"},
+        // The chunk of size zero is not the end yet: the trailer section follows it.
+        {"chunked, with a trailer field",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: 1\r\n\r\n"},
+        {"a 1xx head before the final one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"},
+        // Complete with its head, whatever length that declares.
+        {"HEAD", ok + "Content-Length: 2\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        H2ReplyStream stream(c.to_head, 256);
+        RecordingSink sink;
+        for (const char& byte : c.needed) {
+            EXPECT_FALSE(stream.done()) << c.what;
+            ASSERT_TRUE(stream.feed(std::string_view(&byte, 1), sink)) << c.what;
+        }
+        EXPECT_TRUE(stream.done()) << c.what;
+    }
+}
+
 }  // namespace
